ReferenceIniDocument exists so that IniDocument can be compared with it byte for byte, yet it reads lines through the shared functions of platform/ini_line.h. A mistake in one of them would distort both sides alike, and the comparison would still pass. The model should work out the documented reading rules independently: line splitting, section and key lines, blanks, name matching and quotes. Whether a write is accepted stays the decision of IniDocument::CanStore. For input that the shared functions read as documented, callers must get the same results and the same bytes as today.

The value of a reference model lies in its independence, and this one has less of it than it seems. The storage is its own, a vector of lines that are walked afresh on each lookup. The meaning of each line is not: Parse splits with FirstIniLine, lookups go through ClassifyIniLine, TrimIniBlanks and SameIniName, and Value ends in UnquoteIniValue.

Those functions are declared in platform/ini_line.h, whose own comment says that the document uses them too. The tests and the fuzz target compare the two classes byte for byte. Such a comparison finds mistakes in indexing, hints and removed lines, because the model has none of those. It cannot find a mistake in the reading rules, since both sides would make it together.

A concrete case shows the gap. Vertical tab is documented as a blank, so a line of a vertical tab followed by "a=1" holds the key "a". Suppose TrimIniBlanks, and the classification with it, lost the vertical tab from its set. KeyNames in the present model would then give a name that starts with the vertical tab, and IniDocument would presumably give the same, so the comparison would pass. With the model doing its own trimming, KeyNames gives "a", and the two disagree as they should.

The rules are written down fully enough in platform/ini_document.h to be implemented a second time from the text alone, and that is what I do. Apart from line splitting, which stays in Parse, the rules become small free functions in the anonymous namespace: WithoutBlanks, SameName, ReadLine and Unquoted. They need no state from the class, so the class interface stays as it is. I keep them as plain as the rest of the model, because a reference that is hard to read is a poor reference.

One alternative is to keep the shared calls and rely on separate tests of ini_line.h. Such tests are useful, but they only cover the inputs somebody thought of, while a fuzz target reaches odd combinations of brackets, quotes and blanks by itself. That only helps if its oracle has its own opinion about those bytes. The cost is some duplicated logic, which is normally a fault, but here the duplication is the purpose. I say so in a comment above the helpers, so that nobody folds them back into the shared functions as a cleanup.

I still use the types IniLine, IniLineKind and IniLineEnd. They carry results and contain no rule, and the model's Line already stores an IniLineEnd. Defining twins of them would add text without adding any independence.

IniDocument::CanStore also stays. The model's declared contract is that SetValue returns false, with nothing changed, exactly when CanStore says no. A second version of that decision would change the contract rather than the reading rules, so I leave it out and name the exception in the comment at the top.

Splitting is the first rule to restate. The new loop in Parse looks for the next LF. If there is none, the remaining bytes are the last line and its end is None. Otherwise the end is CrLf when the byte before the LF is a CR, and Lf when it is not. The check that the LF is not at position 0 matters, because an empty line that starts the remaining bytes has no byte before it to look at.

A CR at the very end of the input, without an LF, deserves attention. For "a=1\r" the new loop stores all four bytes with the end None, so Serialize writes the CR back. The CR is a blank for reading, so if that line stands in a section, the value of "a" is "1". This agrees with FirstIniLine's description, which says that the line runs to the end of the bytes when they hold no LF.

For section lines, the name runs to the last "]" or, when there is none, to the end of the line. ReadLine trims the line first, so a "[" at the front is its first byte, and any "]" found by rfind sits at index 1 or later. That keeps close - 1 safe. "[a]b]" gives "a]b", "[a" gives "a", and both "[" and "[]" give an empty name. An empty name is still a section line, so it ends the section before it, while SectionNames skips it and Find never matches it.

For key lines, a name that is empty after trimming makes the line Other. The present comment in KeyNames says that empty names are kept, which contradicts the documented rule that a line with an empty key is no key. I correct that comment along with the code around it. A line like "=5" is therefore not listed, and FindKey cannot return it for an empty key either.

Quotes and letter case each have one trap. A value that consists of a single quote character begins and ends with the same byte, so Unquoted asks for at least 2 bytes before it strips anything. SameName folds only a to z and avoids std::toupper, whose result depends on the locale and which would need a cast for bytes above 127. Bytes of UTF-8 text therefore have to match exactly.

As a normal example, take "[ Paths ]\r\nRoot = \"a b\"\n". Under the present lines, Value("paths", "ROOT") gives a b without the quotes, provided the shared functions follow their documentation. Under the new lines, Parse finds the first LF at index 10 with a CR before it and stores 9 bytes with CrLf. The second line gets Lf. ReadLine then gives the names Paths and Root, SameName matches both, and Unquoted strips the quotes, so the result is the same. SetValue on that key with the value c still writes "Root=c" with a CRLF end, because the stored name is still the one that goes back.

The existing comparisons become the main check, since they now set two readings of the rules against each other. If one of them fails after this, the documentation decides which side is wrong. It is also worth pinning the model to literal expectations for a few lines: a vertical tab before a key, "[a]b]", "[a", "=5", a value of one quote character, and a final CR without an LF. These are the places where two honest readings of the rules are most likely to drift apart.

@@ -1,9 +1,11 @@
 /*
  * Parses bytes into lines that each keep their original terminator, holding a leading UTF-8
  * byte-order mark apart, and serializes them back unchanged. Lookups classify lines through
- * ClassifyIniLine each time they look. Find gives a section's header and end, FindKey searches
- * inside that span, and Value, SetValue, KeyNames and RemoveKey build on those two. Changes
- * insert, replace or erase whole lines, and any line they write gets a CRLF end.
+ * ReadLine each time they look. The reading rules are written out here a second time, so that a
+ * mistake in the functions of platform/ini_line.h shows when IniDocument is compared with this
+ * model; only CanStore is asked of IniDocument itself. Find gives a section's header and end,
+ * FindKey searches inside that span, and Value, SetValue, KeyNames and RemoveKey build on those
+ * two. Changes insert, replace or erase whole lines, and any line they write gets a CRLF end.
  */
 #include "support/reference_ini_document.h"
 
@@ -19,8 +21,69 @@
     return text;
 }
 
-bool IsSection(const std::string& line) {
-    return ClassifyIniLine(line).kind == IniLineKind::Section;
+// The helpers below follow the rules told in platform/ini_document.h and must not call the
+// functions of platform/ini_line.h: a mistake shared by both sides is one that no comparison can
+// find. The types declared there hold no rules and are used as they are.
+
+// Without the blanks (space, tab, CR, VT, FF) at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only a to z are folded; every other byte stands for itself, whatever the locale.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Capital(a[i]) != Capital(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name and value point into the line's text.
+IniLine ReadLine(std::string_view line) {
+    const std::string_view text = WithoutBlanks(line);
+    if (text.starts_with('[')) {
+        // The name runs to the last "]", or to the line end when there is none.
+        const std::size_t close = text.rfind(']');
+        const std::string_view name =
+            close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1);
+        return {IniLineKind::Section, WithoutBlanks(name), {}};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = WithoutBlanks(text.substr(0, equals));
+    if (name.empty()) {
+        return {};
+    }
+    return {IniLineKind::Key, name, WithoutBlanks(text.substr(equals + 1))};
+}
+
+// A lone quote character is no pair and stays.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+bool IsSection(std::string_view line) {
+    return ReadLine(line).kind == IniLineKind::Section;
 }
 
 } // namespace
@@ -34,15 +97,18 @@
         bytes.remove_prefix(3);
     }
     while (!bytes.empty()) {
-        const IniLineSpan line = FirstIniLine(bytes);
-        document.lines_.push_back({std::string(bytes.substr(0, line.length)), line.end});
-        // FirstIniLine gives the length without the terminator, so skipping length plus 2, 1 or 0
-        // bytes reaches the next line. A final line with no terminator gets None, and Serialize
-        // then writes nothing after it, so the bytes round-trip.
-        const std::size_t endLength = line.end == IniLineEnd::CrLf ? 2
-                                      : line.end == IniLineEnd::Lf ? 1
-                                                                   : 0;
-        bytes.remove_prefix(line.length + endLength);
+        const std::size_t feed = bytes.find('\n');
+        if (feed == std::string_view::npos) {
+            // A final line with no terminator gets None and keeps all its bytes, a CR at the end
+            // included. Serialize then writes nothing after it, so the bytes round-trip.
+            document.lines_.push_back({std::string(bytes), IniLineEnd::None});
+            break;
+        }
+        // Only the CR right before the LF belongs to the terminator.
+        const bool crLf = feed > 0 && bytes[feed - 1] == '\r';
+        document.lines_.push_back({std::string(bytes.substr(0, crLf ? feed - 1 : feed)),
+                                   crLf ? IniLineEnd::CrLf : IniLineEnd::Lf});
+        bytes.remove_prefix(feed + 1);
     }
     return document;
 }
@@ -59,7 +125,7 @@
 std::vector<std::string> ReferenceIniDocument::SectionNames() const {
     std::vector<std::string> names;
     for (const Line& line : lines_) {
-        const IniLine read = ClassifyIniLine(line.text);
+        const IniLine read = ReadLine(line.text);
         if (read.kind == IniLineKind::Section && !read.name.empty()) {
             names.emplace_back(read.name);
         }
@@ -69,13 +135,13 @@
 
 std::optional<ReferenceIniDocument::Span>
 ReferenceIniDocument::Find(std::string_view section) const {
-    section = TrimIniBlanks(section);
+    section = WithoutBlanks(section);
     // A name that is empty after trimming matches nothing, and the loop condition ends the search
     // at once. Only the first header of that name is used, so later sections with the same name
     // are never reached.
     for (std::size_t i = 0; i < lines_.size() && !section.empty(); ++i) {
-        const IniLine read = ClassifyIniLine(lines_[i].text);
-        if (read.kind == IniLineKind::Section && SameIniName(read.name, section)) {
+        const IniLine read = ReadLine(lines_[i].text);
+        if (read.kind == IniLineKind::Section && SameName(read.name, section)) {
             std::size_t end = i + 1;
             // The section ends at the next section line of any name, even an empty one. For
             // example, headers at 0 and 4 give Span{0, 4}.
@@ -90,12 +156,12 @@
 
 std::optional<std::size_t> ReferenceIniDocument::FindKey(const Span& span,
                                                          std::string_view key) const {
-    key = TrimIniBlanks(key);
+    key = WithoutBlanks(key);
     // Starting after the header keeps the header from being taken for a key, and the first
     // matching key wins.
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const IniLine read = ClassifyIniLine(lines_[i].text);
-        if (read.kind == IniLineKind::Key && SameIniName(read.name, key)) {
+        const IniLine read = ReadLine(lines_[i].text);
+        if (read.kind == IniLineKind::Key && SameName(read.name, key)) {
             return i;
         }
     }
@@ -106,10 +172,10 @@
     std::vector<std::string> names;
     if (const auto span = Find(section)) {
         for (std::size_t i = span->header + 1; i < span->end; ++i) {
-            const IniLine read = ClassifyIniLine(lines_[i].text);
+            const IniLine read = ReadLine(lines_[i].text);
             if (read.kind == IniLineKind::Key) {
-                // Unlike SectionNames, empty names are kept, and a repeated key is listed once for
-                // each line.
+                // ReadLine gives no Key line an empty name, so unlike SectionNames this needs no
+                // check for one. A repeated key is listed once for each line.
                 names.emplace_back(read.name);
             }
         }
@@ -124,9 +190,9 @@
     if (!at) {
         return std::nullopt;
     }
-    // A missing section or key gives nullopt rather than an empty string, and a found value is
-    // passed through UnquoteIniValue.
-    return std::string(UnquoteIniValue(ClassifyIniLine(lines_[*at].text).value));
+    // A missing section or key gives nullopt rather than an empty string, and a found value loses
+    // one pair of quotes around it.
+    return std::string(Unquoted(ReadLine(lines_[*at].text).value));
 }
 
 // A line that gets a successor needs an end of its own.
@@ -146,18 +212,18 @@
         return false;
     }
     // The key is trimmed, but the value is written exactly as given.
-    const std::string line = Joined(TrimIniBlanks(key), "=", value);
+    const std::string line = Joined(WithoutBlanks(key), "=", value);
     const auto span = Find(section);
     if (!span) {
         // A missing section is appended at the end, with the key as its only line.
-        Insert(lines_.size(), Joined("[", TrimIniBlanks(section), "]"));
+        Insert(lines_.size(), Joined("[", WithoutBlanks(section), "]"));
         Insert(lines_.size(), line);
         return true;
     }
     if (const auto at = FindKey(*span, key)) {
         // The name text already in the file is kept in place of the caller's key, so its spelling
         // survives. The line's end becomes CRLF even if it had none.
-        const std::string stored(ClassifyIniLine(lines_[*at].text).name);
+        const std::string stored(ReadLine(lines_[*at].text).name);
         lines_[*at] = {Joined(stored, "=", value), IniLineEnd::CrLf};
         return true;
     }
@@ -166,7 +232,7 @@
     // keys at 3 and 5 and another line at 6, the new line goes in at 6.
     std::size_t after = span->header;
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (ClassifyIniLine(lines_[i].text).kind == IniLineKind::Key) {
+        if (ReadLine(lines_[i].text).kind == IniLineKind::Key) {
             after = i;
         }
     }
